Weeding lines placed by hand in the dialog can end up on top of one another, for example when one line is dragged onto another. Such lines look like a single line in the preview, but on acceptance they all go on to the cutting step, so the knife can run twice along the same track and damage the material.

When the dialog is accepted, lines of one direction that lie at practically the same place should count as one line. While the dialog is open, the lines should remain separate, so that the user can still pull them apart.

Once the weeding dialog returns 3, `WeedBody` goes straight on to `ExecTrim` and then `WeedFinish`. Nothing between the test of `answer` and the trim looks at how the lines lie relative to each other. The dialog adds lines through `AddLineArt` and drags them through `MoveLineArt`, so two handles in the same list can easily have the same coordinate. On screen they look like one line, but they are still two paths. The trim probably returns pieces for both of them, and a cutter would then follow the same track twice.

The natural moment to settle this is between acceptance and the trim. Refusing a second line when it is added would not be enough, because a drag can also put one line on another. Merging during the drag would be worse: a line that merely passes over its neighbour would swallow it, and the user could not pull the two apart again. After the trim it is also too late for a simple test, because each line may then be several pieces of different lengths. Before the trim, a line is described by a single coordinate, its y if it is horizontal and its x if it is vertical.

`AdjustLineArt` already works out that coordinate from the first anchor. I want the same value in the new step, so I move it into a small helper, `LinePlace`, and let both use it. The value `AdjustLineArt` tests and passes to `SetLine` is the same as before, so fitting free lines to a new frame gives the same result.

Exact equality is too strict a test for "the same place". Positions come from the mouse and are stored as doubles, so two lines that look identical can differ by a tiny fraction of a point. I use a gap of 0.1 points, which is about 0.035 mm. A strip that narrow cannot be weeded as a separate piece. The comparison is strict, so a difference that computes to 0.1 or more leaves both lines in place. The two directions are handled separately, because a horizontal and a vertical line with equal numbers only cross.

The order of the list decides which line survives: a line is dropped when it is too close to one already kept. Take horizontal lines at y = 40, 70 and 40. Today all three reach `ExecTrim`. With the new step the third is disposed of, and the lines at 40 and 70 go on. For lines at 40, 40.06 and 40.12, the second is dropped because it is 0.06 from the first. The third stays, because it is 0.12 from 40 and the dropped line no longer counts. Comparing only with kept lines means that a dense row of lines cannot collapse into one through a chain of small steps.

A dropped line must leave the document as well as the list, otherwise it would stay behind as loose art outside the finished group. `MergeSameLines` therefore calls `DisposeArt` on it and stores only the kept handles. If a host call fails, `Check` raises the error as it does for the other steps. Cancelling is not affected, because the new call stands after the test that raises `kQVUserCanceledErr`.

The step does not ask how a line was made, so lines generated by a division or a distance are covered too. They would have to be less than 0.1 points apart to be affected, and at that spacing the lines are useless for weeding anyway. The comment that outlines a run also has to mention the merging, since it describes what happens on acceptance.

A test should accept the dialog with two horizontal lines at the same y and expect the same pieces as for one line there. Another should place two lines a full point apart and expect both to survive. A third should use a horizontal and a vertical line with the same coordinate value and expect neither to vanish. It is also worth pinning down that both handles remain in the list while the dialog is open, so that a line dragged onto another can still be moved away.

@@ -30,9 +30,9 @@
 // Runs the weeding command on one shared state, gWeed, whose handles serve a single run. WeedTool
 // clears it and calls WeedBody, which turns copies of the selection into cutting shapes and opens
 // a modal dialog. While that is open, the functions outside the namespace make the frame and add,
-// move or remove lines in gWeed. On acceptance ExecTrim cuts the lines and WeedFinish groups and
-// tags the result. Failures are raised by Check or QVException and turned into return codes by
-// QVGuard.
+// move or remove lines in gWeed. On acceptance MergeSameLines reduces lines lying on one another to
+// one, ExecTrim cuts the lines and WeedFinish groups and tags the result. Failures are raised by
+// Check or QVException and turned into return codes by QVGuard.
 WeedCommandState gWeed;
 
 namespace {
@@ -195,6 +195,40 @@
     }
 }
 
+// Where a line lies across its direction: the y of a horizontal line, the x of a vertical one.
+double LinePlace(AIArtHandle line, bool horizontal) {
+    const AIRealPoint p = FirstAnchor(line);
+    return horizontal ? p.v : p.h;
+}
+
+// Lines of one direction closer together than this, in points, count as one line: the strip
+// between them is too narrow to weed, and the knife would only run along the same track again.
+constexpr double kWeedSameLineGap = 0.1;
+
+// Runs once the dialog is accepted, not while lines are dragged, so that a line passing over
+// another does not swallow it. The earlier line of the list stays. Only kept lines are compared
+// with: of lines at 40, 40.06 and 40.12 the second goes and the third stays.
+void MergeSameLines() {
+    for (bool horizontal : {true, false}) {
+        auto& list = horizontal ? gWeed.horizontalLineArts : gWeed.verticalLineArts;
+        std::vector<AIArtHandle> kept;
+        std::vector<double> places;
+        for (AIArtHandle l : list) {
+            const double at = LinePlace(l, horizontal);
+            const bool doubled = std::any_of(places.begin(), places.end(), [at](double other) {
+                return at - other < kWeedSameLineGap && other - at < kWeedSameLineGap;
+            });
+            if (doubled) {
+                Check(Art().DisposeArt(l));
+                continue;
+            }
+            kept.push_back(l);
+            places.push_back(at);
+        }
+        list = kept;
+    }
+}
+
 // Fits free lines to a new frame without shifting them: the first anchor gives the fixed
 // coordinate, and the ends go to the new edges. With a frame from 0 to 100 in height, a line at y
 // = 40 stays there, while one at 100 is disposed of.
@@ -204,8 +238,7 @@
         std::vector<AIArtHandle> kept;
         for (AIArtHandle l : list) {
             if (!Valid(l)) continue;
-            const AIRealPoint p = FirstAnchor(l);
-            const double at = horizontal ? p.v : p.h;
+            const double at = LinePlace(l, horizontal);
             if (!WeedLineInside(f, horizontal, at)) {
                 Check(Art().DisposeArt(l));
                 continue;
@@ -413,6 +446,8 @@
     // Only 3 leads on to the cutting. By then the frame must exist, because WeedFinish styles and
     // tags it without a test.
     if (answer != 3) QVException(kQVUserCanceledErr);
+    // Before the trim, while every line is still whole and one coordinate tells its place.
+    MergeSameLines();
     ExecTrim();
     WeedFinish();
 }
